The schedule window tests mostly count days or probe single cells, so a sound saved under the wrong date, or lost from a day the user edited and then abandoned, can go unnoticed. Please make them check dates and sounds exactly after saving and after leaving without saving. Also cover drags over several months from any corner, a year with more playlists than colours, which day's sounds the frame shows for a wide selection, emptying marked days, and what a second visit shows after a save. The window itself should not change.

The weakness is clearest in the save test. After the window saves, the test reads the file back and expects CountUsedDays to be 1 and Event to be 2. The user marks 1 June and gives it x.mp3, but neither of those values is looked for in the calendar that was read. A count says how many days have sounds, not which days or which sounds.

A concrete wrong result shows the gap. Suppose month and day were swapped on the way to the file, so that x.mp3 landed on 6 January. CountUsedDays would still return 1 and the test would pass. If the test compares a list of used days, that calendar gives "1/6: x.mp3" where "6/1: x.mp3" is expected, so the test fails and the message itself names the wrong date.

The test for leaving without saving has a similar hole. The simulated user drags over 1 to 10 January, assigns edit.mp3 and leaves. Afterwards the test expects one used day when there is a file, none otherwise, and an empty 1 January. The edit never touches the day the file holds, so nothing checks that an overwritten day gets its old sounds back.

I therefore want the edit to cover the stored day as well. A second drag with Ctrl over 1 to 10 July adds that range to the January marks, so edit.mp3 replaces the sounds of 7 July before the user leaves. Once the window has discarded the edits, the calendar must be exactly "7/7: kept.mp3" with a file and empty without one. A discard that emptied every other day but left edit.mp3 on 7 July would pass the present count of 1 and fail the new comparison. I also check that the file exists exactly when the case started with one, because leaving should not create it.

To make such comparisons short, I add a function, UsedDays, that turns a calendar into a vector of strings. Each day with sounds becomes its month and day followed by its file names. I considered comparing TPlayList objects for each date, since TPlayList has an equality operator, but then every test would need its own loop over the year, and a mismatch would print as raw bytes. GoogleTest prints a vector of strings readably, and one comparison covers all twelve months.

The marks get the same treatment through a fixture member, MarkedDays, which lists them as "month/day". The February test now also expects exactly 2/28 and 2/29. Its IsMarked checks on 30 and 31 February stay, because they state the rule directly. The list adds the claim that nothing else in the year is marked, which single probes cannot make.

With that helper, a drag over several months is cheap to check. I use the rectangle from 30 March to 31 May, because April has no 31st and the result therefore has a gap in the middle: 3/30, 3/31, 4/30, 5/30 and 5/31. The test drags it from all four corners and expects the same five days each time. All four corners are real dates, so the case does not depend on what a press on an impossible date does.

Between those drags I click 1 August, which drops the marks of the previous one. Otherwise some later drags would start on a day that is already marked. What a press without Ctrl does on such a day is a separate question, and I don't want this test to answer it by accident.

For colours, the program's rule is that days with sounds are numbered 0 to 3 in date order, and the number moves on whenever the sounds differ from those of the previous day with sounds. Five months with five different playlists go round that cycle once. January and May must both be 0xFF0000, and each month must differ from the one before it. I don't write literal brush values for the third and fourth colours, because the wrap-around and the contrast between neighbours are the behaviour that matters here.

The same test then gives January the playlist of February. The two months become one run, so February moves to 0xFF0000 and March to 0x00FF00, although neither was edited. This catches a window that recolours only the days it has just changed. Before the brushes are read, the drag on 30 February clears the marks, so each cell shows its unmarked brush.

The frame test needs some care with order. Assign puts a list into the frame itself, so if January were assigned last, the frame would already hold the expected list and the check would prove little. I give 20 January its two sounds first and 1 February its sound second, then drag from 1 January to 20 February. The frame must change from february.mp3 to one.mp3 and two.mp3. The example also separates date order from day number, because 1 February has the lower day but comes later in the year.

That drag also must not alter the calendar, so I compare the used days right after it. Then I mark 1 February and 1 March and assign an empty TPlayList. The expected result is that only "1/20: one.mp3 two.mp3" remains. This covers a user who deletes the last sound in the frame to silence a day, and it confirms that unmarked days keep their sounds.

The second visit gets a test of its own. The first visit saves spring.mp3 over 29 April to 31 May and school.mp3 on 1 September. In the second, the test expects no marks, the six saved days with their files, and the first two colours on the two runs. Since these checks sit inside the OnExec callback, they would be skipped silently if the dialog never ran, so ExecCount must be 2 at the end.

The existing count checks stay next to the new comparisons, as they are cheap and still give a quick first hint. All the sound names are plain relative names that do not start with a dot, so they should come back from the file as they were written, and no actual sound files are needed. The new cases go through the same Drag and Assign helpers and the same buttons as the present ones, so nothing in the window has to change for them.

@@ -24,6 +24,21 @@
   return list;
 }
 
+using TDays = std::vector<std::string>;
+
+// The days with sounds in date order, each with its files ("6/1: x.mp3").
+TDays UsedDays(const TCalendar& calendar) {
+  TDays days;
+  for (int month = 1; month <= TCalendar::kMonths; ++month)
+    for (int day = 1; day <= TCalendar::kDays; ++day) {
+      const TPlayList& list = *calendar.GetDay(month, day);
+      if (list.Empty()) continue;
+      days.push_back(std::to_string(month) + "/" + std::to_string(day) + ":");
+      for (const TPlaylistItemPtr& item : list.Items()) days.back() += " " + item->GetFileName();
+    }
+  return days;
+}
+
 }  // namespace
 
 class CalendarWindowTest : public TWindowTest {
@@ -36,6 +51,15 @@
   void Assign(const TPlayList& list) {
     form.fPlayListEditor->SetList(list);
     form.PlaylistChanged();
+  }
+  // The marked days in date order ("2/28").
+  TDays MarkedDays() const {
+    TDays days;
+    for (int month = 1; month <= TCalendar::kMonths; ++month)
+      for (int day = 1; day <= TCalendar::kDays; ++day)
+        if (form.IsMarked(month, day))
+          days.push_back(std::to_string(month) + "/" + std::to_string(day));
+    return days;
   }
   std::string CalendarFile() const { return Work("Calendar.xml"); }
 
@@ -50,6 +74,19 @@
   EXPECT_FALSE(form.IsMarked(2, 31));
   EXPECT_EQ(form.CellBrush(2, 30), 0x808080u);
   EXPECT_EQ(form.CellBrush(2, 29), 0xFFFF00u);  // marked only
+  EXPECT_EQ(MarkedDays(), TDays({"2/28", "2/29"}));
+}
+
+TEST_F(CalendarWindowTest, ADragOverMonthsMarksTheSameDaysFromEveryCorner) {
+  const struct {
+    int Month1, Day1, Month2, Day2;
+  } drags[] = {{3, 30, 5, 31}, {5, 31, 3, 30}, {3, 31, 5, 30}, {5, 30, 3, 31}};
+  for (const auto& d : drags) {
+    SCOPED_TRACE(testing::Message() << "pressed on " << d.Month1 << "/" << d.Day1);
+    Drag(8, 1, 8, 1);  // the marks of the drag before go
+    Drag(d.Month1, d.Day1, d.Month2, d.Day2);
+    EXPECT_EQ(MarkedDays(), TDays({"3/30", "3/31", "4/30", "5/30", "5/31"}));
+  }
 }
 
 TEST_F(CalendarWindowTest, CtrlAddsToTheMarksOrTakesFromThem) {
@@ -94,6 +131,38 @@
   EXPECT_EQ(form.fPlayListEditor->GetList().Items()[0]->GetFileName(), "a.mp3");
 }
 
+TEST_F(CalendarWindowTest, TheFifthPlaylistOfTheYearStartsTheColoursOver) {
+  const char* const files[] = {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"};
+  for (int month = 1; month <= 5; ++month) {
+    Drag(month, 10, month, 12);
+    Assign(List({files[month - 1]}));
+  }
+  Drag(2, 30, 2, 30);  // clears the marks, marks nothing
+  for (int month = 2; month <= 5; ++month)
+    EXPECT_NE(form.CellBrush(month - 1, 12), form.CellBrush(month, 10)) << month;
+  EXPECT_EQ(form.CellBrush(1, 10), 0xFF0000u);
+  EXPECT_EQ(form.CellBrush(5, 10), 0xFF0000u);
+  // January takes February's playlist: the later months move one colour back.
+  Drag(1, 10, 1, 12);
+  Assign(List({"b.mp3"}));
+  Drag(2, 30, 2, 30);
+  EXPECT_EQ(form.CellBrush(2, 10), 0xFF0000u);
+  EXPECT_EQ(form.CellBrush(3, 10), 0x00FF00u);
+}
+
+TEST_F(CalendarWindowTest, TheFrameShowsTheEarliestMarkedDayWithSounds) {
+  Drag(1, 20, 1, 20);
+  Assign(List({"one.mp3", "two.mp3"}));
+  Drag(2, 1, 2, 1);
+  Assign(List({"february.mp3"}));
+  Drag(1, 1, 2, 20);  // January 1 has no sounds, January 20 comes before February 1
+  EXPECT_EQ(form.fPlayListEditor->GetList(), List({"one.mp3", "two.mp3"}));
+  EXPECT_EQ(UsedDays(form.Calendar), TDays({"1/20: one.mp3 two.mp3", "2/1: february.mp3"}));
+  Drag(3, 1, 2, 1);
+  Assign(TPlayList());  // an emptied frame empties the marked days
+  EXPECT_EQ(UsedDays(form.Calendar), TDays({"1/20: one.mp3 two.mp3"}));
+}
+
 TEST_F(CalendarWindowTest, SaveWritesTheFileAndTheSkipCount) {
   dialogs.OnExec = [&](QDialog&) {
     Drag(6, 1, 6, 1);
@@ -108,7 +177,32 @@
   TCalendar read;
   ASSERT_TRUE(read.LoadFromFile(CalendarFile(), Work()));
   EXPECT_EQ(read.CountUsedDays(), 1);
+  EXPECT_EQ(UsedDays(read), TDays({"6/1: x.mp3"}));
   EXPECT_EQ(read.Event, 2);
+}
+
+TEST_F(CalendarWindowTest, TheNextVisitShowsTheSavedDaysWithoutMarks) {
+  dialogs.OnExec = [&](QDialog&) {
+    Drag(4, 29, 5, 31);
+    Assign(List({"spring.mp3"}));
+    Drag(9, 1, 9, 1);
+    Assign(List({"school.mp3"}));
+    form.btnSaveAndExit->click();
+    return form.result();
+  };
+  form.Execute();
+  dialogs.OnExec = [&](QDialog&) {
+    EXPECT_EQ(MarkedDays(), TDays());
+    EXPECT_EQ(UsedDays(form.Calendar),
+              TDays({"4/29: spring.mp3", "4/30: spring.mp3", "5/29: spring.mp3",
+                     "5/30: spring.mp3", "5/31: spring.mp3", "9/1: school.mp3"}));
+    EXPECT_EQ(form.CellBrush(4, 29), 0xFF0000u);
+    EXPECT_EQ(form.CellBrush(9, 1), 0x00FF00u);
+    form.btnExit->click();
+    return form.result();
+  };
+  form.Execute();
+  EXPECT_EQ(dialogs.ExecCount, 2);
 }
 
 TEST_F(CalendarWindowTest, LeavingWithoutSavingDiscardsTheEdits) {
@@ -126,6 +220,7 @@
       }
       dialogs.OnExec = [&](QDialog&) {
         Drag(1, 1, 1, 10);
+        Drag(7, 1, 7, 10, true);  // over the day that the file holds
         Assign(List({"edit.mp3"}));
         if (titleBar) {
           form.show();  // as the modal run shows it
@@ -140,6 +235,8 @@
       TCalendar* calendar = form.GetCalendar();
       EXPECT_EQ(calendar->CountUsedDays(), withFile ? 1 : 0);
       EXPECT_TRUE(calendar->GetDay(1, 1)->Empty());
+      EXPECT_EQ(UsedDays(*calendar), withFile ? TDays({"7/7: kept.mp3"}) : TDays());
+      EXPECT_EQ(fsys::FileExists(CalendarFile()), withFile);
     }
 }
 
